The multimap row of the scheduler benchmark does not do the same job as the scheduler row. It looks at the queue once per 256-sample cycle and fires whatever falls due by the end of that cycle, so events fire up to a whole cycle early and the cycle is never split at an event. The comparison therefore flatters the multimap. The multimap side should fire each event at the sample its beat falls on, rendering up to that sample first, as a domain has to. Row names and event counts stay; the multimap figures will no longer be comparable with earlier ones.

The multimap loop computes `end = position + KCycle` and then drains every front entry whose beat, times `KSamplesPerBeat`, is not beyond `end`. `position` moves only after the drain. An event that belongs somewhere inside the cycle therefore runs while the clock still stands at the start of the cycle, and the cycle is always taken as one block.

That is less work than the scheduler is built to do. Its header says that the domain renders up to the next due event and then calls `RunDueEvents`, and it gives beat 4 at 120 beats per minute as firing after 96000 samples. A caller who kept a multimap instead would have to find the distance to the front entry, stop there, fire, and look again. The benchmark leaves that part out, so `items_per_second` of the two rows answers two different questions.

The first event shows it. It lies at beat 1/64, which is sample 375. In the first cycle `end` is 256, so the loop breaks. In the second cycle `end` is 512, so the event runs while `position` is 256, which is 119 samples early. With stretches, the first cycle moves `position` to 256, and the second first renders 119 samples to 375. The event then fires, and the remaining 137 samples finish the cycle at 512.

The boundary case is worse. The 256th event of the first iteration lies at beat 4, sample 96000, which is also exactly the end of a cycle. The present test is `end < beat * KSamplesPerBeat`, and 96000 < 96000 is false, so the event runs with `position` at 95744, a full 256 samples early. In the new loop the distance at 95744 is 256, the stretch fills the cycle, and the event fires at the start of the next one with `position` at 96000. That agrees with the example in the scheduler's header.

I could have kept the single drain per cycle and only compared against `position` instead of `end`. That would stop events from firing early, but they would then fire up to a cycle late, and the cost of splitting the cycle would still be missing. The stretch loop is what makes the two rows comparable. I keep the map, its key and the hinted insertion as they are, because the file's opening comment names that structure as the one being compared.

The due test has to work on whole samples now, since the distance to the next event becomes the length of a stretch. The spacing of 1/64 beat is exactly 375 samples and each iteration starts from a whole sample position, so every event belongs on a whole sample. The start beat, however, comes from dividing `position` by 24000, and multiplying back can leave a tiny error. Rounding up would turn a small excess into one sample of delay, and truncating would do the opposite, so `SampleOfBeat` rounds to the nearest sample with `std::llround`, which needs `<cmath>`. This is right for this spacing, not for arbitrary beats, and its comment says why.

Every pass over a stretch must make progress. If the front entry is still ahead, `due - position` is at least 1, so the stretch is never empty, and taking the minimum with `remaining` keeps it inside the cycle and within `int32_t`. If the queue runs empty, the stretch is simply the rest of the cycle. An iteration therefore still ends on a cycle boundary, and the outer `fired < n` condition keeps its meaning. The next iteration starts from that boundary as before.

The opening comment has to change too, because it describes firing per cycle as what a domain would do. A check of this loop should record `position` whenever an event runs: 375 and 750 for the first two events, and 96000 for the 256th. That last one distinguishes an event on the cycle boundary from one pulled into the cycle before it. The count of fired events alone would not reveal the difference, since both loops reach `n`.

@@ -1,11 +1,13 @@
 // Beat events through the scheduler against a std::multimap keyed by (beat, priority, serial),
 // the structure a caller would otherwise keep: N events (1,000 to 100,000) a 64th of a beat
 // apart are added in time order, then cycles of 256 samples are rendered at 48 kHz and 120 beats
-// per minute until every event has fired. The multimap side fires the front entries whose beat
-// has been reached in each cycle, as a domain would. Compare items_per_second of the two rows.
+// per minute until every event has fired. Both sides render a cycle in stretches that end at the
+// next due event, so that an event fires at the sample its beat falls on: the multimap side does
+// the work a domain would have to do around the map. Compare items_per_second of the two rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -24,6 +26,12 @@
 constexpr int32_t KCycle = 256;
 constexpr double KSamplesPerBeat = 24000;
 constexpr double KSpacing = 1.0 / 64;
+
+// The sample a beat falls on. The events lie on whole samples (375 apart), so rounding to the
+// nearest one only removes the error of the beat arithmetic.
+int64_t SampleOfBeat(double beat) {
+  return std::llround(beat * KSamplesPerBeat);
+}
 
 void StartEngine() {
   static const bool started = [] {
@@ -133,17 +141,23 @@
                          events[i]);
     }
     while (fired < n) {
-      const int64_t end = position + KCycle;
-      while (!queue.empty()) {
-        const auto first = queue.begin();
-        const double beat = std::get<0>(first->first);
-        if (static_cast<double>(end) < beat * KSamplesPerBeat)
-          break;
-        OEvent* const event = first->second;
-        queue.erase(first);
-        event->Run();
+      for (int32_t remaining = KCycle; remaining > 0;) {
+        // Fires what is due at the position, then renders up to the next event or the cycle's end.
+        int32_t m = remaining;
+        while (!queue.empty()) {
+          const auto first = queue.begin();
+          const int64_t due = SampleOfBeat(std::get<0>(first->first));
+          if (due > position) {
+            m = static_cast<int32_t>(std::min<int64_t>(due - position, remaining));
+            break;
+          }
+          OEvent* const event = first->second;
+          queue.erase(first);
+          event->Run();
+        }
+        position += m;
+        remaining -= m;
       }
-      position = end;
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
